Several benchmarks report a time even when the work they measure failed. BM_Flush discards the result of the flush, and BM_RenderFrame discards the result of the render pass. BM_XrFrame accepts an eye with no draw calls. BM_Screenshot can publish the size of an earlier PNG when a later capture writes no file. BM_RenderFrame and BM_XrFrame also never confirm that their 12-enemy battle is still running, although BM_BattleFrame does. A failed run looks like a fast one, which makes comparisons misleading. In these cases the benchmark should end with an error that says what went wrong.

A benchmark is only useful if its number belongs to the work it is named after. BM_BattleFrame already follows that rule: after its loop it checks that the driver is in the Playing state, that the trigger is held and that the expected number of enemies is on the field, and otherwise it calls SkipWithError. BM_Flush, BM_RenderFrame, BM_XrFrame and BM_Screenshot do not apply the same rule to their own work, so a failure there ends up as a plausible figure. A failed operation usually returns early, so that figure is probably also flattering.

BM_Flush is the clearest case. StoredSettings::Flush returns true only when the store was written, but the loop hands that bool to DoNotOptimize and moves on. Take the argument 100 and a scratch folder on a full disk, so that every Flush returns false. At present the loop runs to its end and SetItemsProcessed receives the iteration count times 100, so the report shows a throughput for keys that never reached the disk. With the check, the first false ends the loop with "the settings were not written". The cleanup after the loop still has to run, so I leave the loop with break and not with return; otherwise the scratch folder and the filled in-memory store would survive the failure.

BM_RenderFrame has the same flaw. RenderSystem::Render returns false when the pass cannot be drawn, and the loop ignores it, calls Finish and counts the iteration. The draw_calls and triangles counters then come from LastPass, which may well describe some earlier pass. I test the result inside the loop and stop at the first failure. The cost inside the timed region is one branch per frame, which is negligible next to a 1280x720 pass.

BM_XrFrame needs a different check, because HeadsetRig::Frame returns void and I do not want to change the rig for this. The rig does keep the draw calls of each eye, and both values start at 0. A battle scene always has something to draw, so a 0 for either eye after the loop means that this eye was not drawn, or that its last pass drew nothing. Checking once after the loop is enough for that case and adds nothing to the timing. The benchmark currently publishes only the values of eye 0, so a missing second eye would go unnoticed; the new condition looks at both eyes.

I also consider using framesShown from the session statistics, which the benchmark already publishes. It would need a reading before the loop, because opening the session probably submits frames of its own. An exact comparison with the iteration count would also depend on how the runtime treats the first frames. The draw calls answer the question that matters here, whether the eyes were drawn, without those assumptions.

BM_Screenshot hides its failure in a variable. removeFiles assigns bytes only when it finds a file whose name starts with "screenshot_", and it never clears the old value. Suppose one capture writes a file of 900000 bytes and the next cannot write at all. At present bytes stays at 900000 after the second call, and png_bytes reports that size as if every capture had succeeded. If removeFiles sets bytes to 0 first, the second call leaves 0, and the loop can stop with "the screenshot was not written". Each capture starts from a folder that has just been cleared, so a nonzero size can only come from that capture. The check sits between PauseTiming and ResumeTiming and is therefore not measured.

Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The library also requires the explicit break, since its documentation says that SkipWithError does not leave a range-based loop by itself.

The last gap is the battle itself. BM_RenderFrame and BM_XrFrame both step a field of 12 enemies between measurements, but neither checks that the battle lasted. If the run ended in game over, they would time a different scene under the same name. The check in BM_BattleFrame is exactly what they need, so I move it into a helper, CheckBattleHeld, which takes the expected count, and call it from all three. Copying the condition would be shorter to write, but the copies could drift apart. The helper keeps the existing condition and message, so BM_BattleFrame behaves as before.

The helper should not reject healthy runs. BM_BattleFrame already passes through the same condition with 10 and 50 enemies, and the render benchmarks step the same rig and rewind it at the same interval, so 12 enemies should hold equally well. A run that has already been skipped by a failed pass still reaches the helper, which is harmless because the run is an error either way.

For a successful run the counters and their names stay as they are, and BM_Flush still processes the same number of items. What a reader of the results notices is an error entry where a misleading time stood before. To pin this down, I would make the scratch folder unwritable during BM_Flush and the data folder unwritable during BM_Screenshot, and expect each to report its message. An ordinary run with a working renderer should finish without any of the new errors.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The measured frames must have stayed battle frames with the whole field:
+// playing, the trigger held and exactly `count` enemies on it. Anything else
+// turns the measurement into an error.
+void CheckBattleHeld(benchmark::State& state, BattleRig& rig, int count) {
+    const MainGameManager* driver = rig.Driver();
+    std::vector<EnemyController*> enemies;
+    rig.GetEngine().ActiveScene()->FindObjectsOfType(enemies, false);
+    if (!driver || driver->State() != MainGameManager::GameState::Playing || !driver->IsHandleDown() ||
+        static_cast<int>(enemies.size()) != count)
+        state.SkipWithError("the battle did not hold: not playing, trigger released or enemies missing");
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BattleRig rig;
@@ -50,13 +62,7 @@
             state.ResumeTiming();
         }
     }
-    // The measured frames must have stayed battle frames with the whole field.
-    const MainGameManager* driver = rig.Driver();
-    std::vector<EnemyController*> enemies;
-    rig.GetEngine().ActiveScene()->FindObjectsOfType(enemies, false);
-    if (!driver || driver->State() != MainGameManager::GameState::Playing || !driver->IsHandleDown() ||
-        static_cast<int>(enemies.size()) != count)
-        state.SkipWithError("the battle did not hold: not playing, trigger released or enemies missing");
+    CheckBattleHeld(state, rig, count);
     state.counters["enemies"] = count;
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -109,8 +115,14 @@
     settings.Open(folder);
     for (int i = 0; i < count; ++i)
         settings.SetInt(fmt::format("Weapon{}Grade{}Type{}", i / 20 + 1, i / 4 % 5 + 1, i % 4 + 1), i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.Flush());
+    for (auto _ : state) {
+        // A refused or failed flush is not the work to measure; the scratch
+        // folder is still removed below.
+        if (!settings.Flush()) {
+            state.SkipWithError("the settings were not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
     settings.ResetInMemory();
     std::filesystem::remove_all(folder);
@@ -184,9 +196,13 @@
     for (auto _ : state) {
         StepUntimed(state, rig, sinceRewind);
         const platform::Transform& head = camera->GetTransform();
-        renderer->Render(*camera, {head.Position(), head.Rotation()}, fov, target);
+        if (!renderer->Render(*camera, {head.Position(), head.Rotation()}, fov, target)) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         renderer->Finish();
     }
+    CheckBattleHeld(state, rig, 12);
     state.counters["draw_calls"] = renderer->LastPass().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer->LastPass().triangles);
 }
@@ -216,6 +232,11 @@
         headset.Frame(*rig.GetEngine().ActiveScene());
         renderer->Finish();
     }
+    // The battle always has something to draw, so an eye without draw calls
+    // was not drawn.
+    if (headset.DrawCalls(0) == 0 || headset.DrawCalls(1) == 0)
+        state.SkipWithError("an eye of the headset was not drawn");
+    CheckBattleHeld(state, rig, 12);
     state.counters["draw_calls_per_eye"] = headset.DrawCalls(0);
     state.counters["triangles_per_eye"] = static_cast<double>(headset.Triangles(0));
     state.counters["frames_shown"] = static_cast<double>(headset.Session().GetStats().framesShown);
@@ -237,8 +258,10 @@
         return;
     }
     const std::filesystem::path folder = platform::ApplicationData::Folder();
+    // The size of the file the last clearing removed; 0 when there was none.
     std::uintmax_t bytes = 0;
     const auto removeFiles = [&] {
+        bytes = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().starts_with("screenshot_")) {
                 bytes = entry.file_size();
@@ -256,6 +279,10 @@
         capture->CaptureImage();
         state.PauseTiming();
         removeFiles();
+        if (bytes == 0) {
+            state.SkipWithError("the screenshot was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
